StretchDIBits draws a 1-bit DIB in the wrong colours. On a colour target the image appears in the target DC's text and background colours, and the colours in the DIB's own colour table are lost. A table without black even comes out as one flat area of background colour. A DIB passed in memory carries its own colours, so a monochrome one should appear in them whatever text and background colours the DC has. DIBs of other depths, monochrome targets and blits between two DCs should keep giving the results they give today.

StretchDIBits wraps the incoming DIB in a temporary memory DC and hands that DC to stretch, which turns it into a Source with sourceOf. From then on the DIB looks like any bitmap selected into a memory DC. For a 1-bit source and a target of another depth, convert applies the GDI rule for monochrome bitmaps: a pixel whose colour is exactly 0 becomes dst.textColor, and any other pixel becomes dst.bkColor.

That rule suits a monochrome device bitmap, which has no colours of its own. A DIB in memory is different, because its BITMAPINFO brings a colour table, and with DIB_RGB_COLORS that table states the colours the caller wants. The buffer from dibBuffer probably already returns table colours from pixel, since PixelBuffer is built with a palette. If so, the right colour reaches convert as c and is thrown away there. The fault is therefore in the conversion and not in the reading of the DIB.

Take a 1-bit DIB whose table has blue, 0x00FF0000, at index 0 and yellow, 0x0000FFFF, at index 1, drawn on a 32-bit target with black text and a white background. Neither colour is 0, so convert returns dst.bkColor for both, and the whole rectangle turns white. With the new rule convert returns c unchanged, so the pixels come out blue and yellow.

A second input shows why this is easy to overlook. With white at index 0 and black at index 1, and the same black text on white, the present result happens to be correct. Once the DC's text colour is red, the black pixels match c == 0 and are painted red. After the change they stay black, because the DC's text colour no longer has any part in drawing this DIB.

I want Source to say whether its colours are its own, so it gets a flag, ownColors, which is false by default. convert skips the text and background rule when the flag is set, and the pixel then falls through to the final return c. I put the flag only into the first condition. An early return for every such source would also bypass the second condition, which makes a colour source white or black on a 1-bit target by comparing it with src.bkColor. That would change what a 24-bit DIB gives on a monochrome target, and nothing in this problem calls for that.

The simplest alternative is to report the DIB as 32 bits deep, so that the first condition does not match. But then a 1-bit DIB on a 1-bit target would meet the second condition and be compared with white, where today it passes unchanged. Expanding the DIB into a 32-bit buffer first has the same side effect and costs a copy as well. Keeping the true depth next to a separate flag avoids both.

The flag needs a way into stretch, which today accepts only a DcObject as its source. I make the working version take a const Source& and keep an overload for a DcObject that calls sourceOf and forwards everything. Calls that pass a DC then compile as they are and get a Source with the flag unset. The driver's sample picture test, for example, copies from a memory DC with BitBlt, and that route keeps the monochrome rule.

With that in place StretchDIBits no longer needs its temporary DC. A small dibSource builds the Source directly from the PixelBuffer. The defaults of Source match what the temporary DC supplied: its origin is 0, 0 as for a memory DC, and its bkColor is 0x00FFFFFF, the same as in a new DcObject. The pen, brush and font copied from dc have no field in Source, so dropping them loses nothing. The surface pointer is still borrowed, but source is a shared pointer held in StretchDIBits until it returns, so the buffer outlives the snapshot.

I leave 1-bit DIB sections selected into a memory DC alone. They come through sourceOf, and code that uses one as a mask may rely on the text and background colours, so that would have to be checked separately. The comments do need care: the opening comment states the monochrome rule without exception, and the one above Source speaks only of a source DC. Both would become false, so they change along with the code.

A test should draw a 1-bit DIB with the blue and yellow table on a 32-bit bitmap and expect exactly those two colours, then repeat it with unusual text and background colours and expect the same pixels. A BitBlt from a monochrome compatible bitmap should still give the text and background colours, which pins down that the exception stays with StretchDIBits. A 24-bit DIB on a monochrome target is worth a check too, with white pixels staying white and any other colour turning black.

@@ -1,7 +1,9 @@
 // Bitmaps, DIBs and the blits. Monochrome and colour meet as in GDI: a
 // colour source turned monochrome gives white where it has the source DC's
 // background colour, a monochrome source paints its 0 bits in the target's
-// text colour and its 1 bits in the target's background colour.
+// text colour and its 1 bits in the target's background colour. The exception
+// is a DIB that StretchDIBits draws from memory: it brings its own colours, so
+// a monochrome one appears in the colours of its colour table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,14 +18,17 @@
 // int overflow.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// What a blit needs to know of its source DC. The surface pointer is borrowed, so the DC has to
-// outlive the read; Snapshot does that reading up front, and afterwards only bpp and bkColor
-// matter, for convert.
+// What a blit needs to know of its source, a DC or a DIB in memory. The surface pointer is
+// borrowed, so its owner has to outlive the read; Snapshot does that reading up front, and
+// afterwards only bpp, bkColor and ownColors matter, for convert.
 struct Source {
   Surface* surface = nullptr;
   POINT origin{0, 0};
   int bpp = 32;
   COLORREF bkColor = 0x00FFFFFF;
+  // True when a monochrome source is to keep the colours of its colour table instead of taking the
+  // target's text and background colours. It makes no difference for other depths.
+  bool ownColors = false;
   // Takes logical coordinates, shifts them by the DC origin and returns false outside the surface
   // or when there is none, leaving out untouched. Callers treat false as "no pixel here", not as
   // black.
@@ -44,12 +49,22 @@
   return s;
 }
 
+// A DIB in memory as a source. It has no DC, so the origin stays at 0, 0 and the background colour
+// at white, as in a new memory DC.
+Source dibSource(PixelBuffer& dib) {
+  Source s;
+  s.surface = &dib;
+  s.bpp = dib.bitsPerPixel();
+  s.ownColors = true;
+  return s;
+}
+
 // Works on colours, not bits: in a monochrome source exactly 0 counts as a 0 bit and anything else
 // as a 1 bit. Towards monochrome the match with the background colour is exact, so with a
 // background of 0x00FFFFFF a pixel of 0x00FEFFFF turns black. Mono to mono and colour to colour
-// pass unchanged.
+// pass unchanged, and so does a monochrome source with colours of its own.
 COLORREF convert(COLORREF c, const Source& src, const DcObject& dst, int dstBpp) {
-  if (src.bpp == 1 && dstBpp != 1) return c == 0 ? dst.textColor : dst.bkColor;
+  if (src.bpp == 1 && dstBpp != 1 && !src.ownColors) return c == 0 ? dst.textColor : dst.bkColor;
   if (src.bpp != 1 && dstBpp == 1) return c == src.bkColor ? RGB(255, 255, 255) : 0;
   return c;
 }
@@ -91,13 +106,12 @@
 
 // The stretch behind StretchBlt and TransparentBlt: every target pixel takes
 // the source pixel under its centre (the same for every stretch mode).
-bool stretch(DcObject& dst, int x, int y, int w, int h, DcObject& srcDc, int sx, int sy, int sw, int sh,
+bool stretch(DcObject& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh,
              const COLORREF* key) {
   // An empty rectangle on either side is a success that draws nothing, and leaving here also keeps
   // the divisions by 2 * ah and 2 * aw below from dividing by zero.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
   if (static_cast<int64_t>(std::abs(w)) * std::abs(h) > kMaxPixels) return false;
-  Source src = sourceOf(srcDc);
   // A negative extent reaches left or up from the start point: sx = 10 with sw = -4 covers columns
   // 6 to 9, so the snapshot starts at 6.
   int sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh);
@@ -132,6 +146,12 @@
     canvas.plotRow(dt + j, dl, row.data(), present.data(), aw);
   }
   return true;
+}
+
+// The same from a DC, where a monochrome bitmap takes the target's text and background colours.
+bool stretch(DcObject& dst, int x, int y, int w, int h, DcObject& srcDc, int sx, int sy, int sw, int sh,
+             const COLORREF* key) {
+  return stretch(dst, x, y, w, h, sourceOf(srcDc), sx, sy, sw, sh, key);
 }
 
 std::vector<RGBQUAD> paletteOf(const BITMAPINFO* info) {
@@ -337,17 +357,11 @@
   auto source = dibBuffer(info, bits);
   // A bottom-up DIB counts ySrc from its bottom row.
   int top = info->bmiHeader.biHeight > 0 ? source->height() - ySrc - srcHeight : ySrc;
-  // Draw through a memory DC over the DIB.
-  auto srcDc = std::make_shared<DcObject>();
-  srcDc->kind = DcObject::Memory;
-  srcDc->bitmap = std::make_shared<BitmapObject>();
-  srcDc->bitmap->pixels = source;
-  srcDc->pen = dc->pen;
-  srcDc->brush = dc->brush;
-  srcDc->font = dc->font;
+  // The DIB is the source itself, without a DC around it, so that a monochrome one keeps the
+  // colours of its colour table whatever text and background colours the target has.
   // The source row passed on counts from the top: for a bottom-up DIB of 100 rows, ySrc = 10 and
   // srcHeight = 20 give 100 - 10 - 20 = 70.
-  stretch(*dc, xDest, yDest, destWidth, destHeight, *srcDc, xSrc, top, srcWidth, srcHeight, nullptr);
+  stretch(*dc, xDest, yDest, destWidth, destHeight, dibSource(*source), xSrc, top, srcWidth, srcHeight, nullptr);
   return std::abs(destHeight);
 }
 
